The tests for opening files mostly look at the error number that a refused open raises. They never check what `lastFailedOpen` holds afterwards, although an error report takes the file name from it, and they never call `createNew` at all. Please cover both. The tests should pin down which name and error are recorded, that a later open replaces or clears the record, and that a refused delete or replacement records nothing. For `createNew` they should show that it opens a new file for appending, refuses a name already taken, and creates nothing when it fails.

The tests around a refused open share one pattern. They wrap the call in `raisedBy`, compare the result with a constant such as `errc::alreadyOpen` or `errc::accessDenied`, and at most look at the channel or the disk afterwards. That pins down the thrown number, but a `FileTable` also keeps a second result of a failed open: `lastFailedOpen`, which holds the name as it was given together with the error. None of the checks I am about to extend reads it.

That matters because the thrown `RunError` carries only a number. Whoever reports the failure has to take the file name from the record, so a wrong or stale record would make the report blame the wrong file while every `raisedBy` check still passes.

The second gap is `createNew`. It is a way of opening a file that promises more than an append does: it refuses a name that any entry holds, including a case variant or a symbolic link to nothing, and it neither opens, follows nor creates anything in that case. These are promises about side effects, so an error number alone cannot verify them.

I prefer to extend the existing scenarios where they already produce the right failure, rather than build a parallel set. The refused open of `b.txt` on channel 1, the option part in `abc(1).Q`, the missing `gone.txt`, the Output on an existing `FILENAME.DAT` and the reader that denies writing are five different causes. One extra line after each shows that the record agrees with the error that was just raised.

Take `abc(1).Q` as an example. Under the present lines the test learns that `errc::badFileMode` is raised and that no `abc.Q` appears. If the table recorded the name with the option part cut off, `abc.Q`, nothing would fail. With the new line the record has to equal the pair of `abc(1).Q` and `errc::badFileMode`, so the shortened name is caught. The check on `gone.txt` directly after it then also shows that the second failure has taken the place of the first.

The comparison goes into a small fixture helper that returns a bool, in the same style as `isOpen`. `FailedOpen` already has an equality operator, so comparing the optional with a whole value covers presence, name and error in one expression. Separate expectations inside a void helper would print more detail, but they would report the helper's line instead of the line of the scenario, and I consider the scenario's line more useful.

The lifetime of the record deserves a test of its own. It starts empty, a failure fills it, another failure replaces it, `closeAll` leaves it alone, and a successful open clears it. For the second failure I open `rank.dat` for Output while the disk holds `RANK.DAT`. The open resolves case variants, so this raises `errc::fileExists`, and the record must say `rank.dat`, because the name is kept as given and not as resolved.

The record is about opens only, so calls that fail for another reason must not write to it. In the delete test the only open succeeds, and both refused deletions follow it, so the record must still be empty just before channel 3 is closed. The replacement test ends up in the same position after the fourth `replaceFile` finds no source. One line in each place is enough.

For `createNew` I start with the successful path. The new file is empty while channel 1 is open, a printed line reaches a reader that denies nothing, and a reader that asks for `ShareMode::DenyWrite` gets `errc::accessDenied`. After `closeAll` the content is `N`, CR LF and one end marker. A second creation of the same name is then refused, and the content has to be unchanged, which rules out an implementation that truncates the file before it notices the conflict.

The refusals go into a loop over three names: the exact `RANK.DAT`, the case variant `rank.dat`, and `link.txt`, a symbolic link whose target does not exist. For the link, a plain existence check follows it and says that nothing is there, so an implementation built on such a check would create `nowhere.txt` through the link. Each round expects `errc::fileExists` and a channel 1 that is not open.

To show that nothing was created I count the directory entries instead of asking for particular names. Asking whether `rank.dat` exists depends on whether the file system distinguishes case, whereas a count of 2 before and after holds either way. It also catches a stray file under a name I did not think of. The count needs `<filesystem>` and `<iterator>`, and it includes the dangling link because the iterator lists entries without following them. A final creation of `free.dat` raises the count to 3 and proves that channel 1 is still usable.

Two more failures concern the channel and not the name. Creating `c.txt` on channel 1 while `a.txt` is open there must raise `errc::alreadyOpen` and leave no `c.txt` behind. The numbers 0 and 256 lie directly outside the channel range, so both an Output open and a creation must raise `errc::badChannelNumber`, with the directory still empty afterwards. I do not check the record after a failed `createNew`, because its description speaks of calls of `open`, and I do not want a test to settle that question by accident.

The destructor test gains a third channel, opened with `createNew` on number 2 and never printed to. Like `first.txt`, it must hold only the end marker once the block is left. The comment there speaks of both end markers, which would no longer be right, so it has to say all three. The comment at the top of the file also needs to mention creating and the record.

All of this rests on behaviour that the `FileTable` interface describes, so I expect the new checks to hold without touching the program. The least certain one is probably the record after an open on a channel already in use, since a table could reject the number before it starts recording. The interface promises the failure of the last open without exceptions, however, so that is what the test should demand.

@@ -1,7 +1,10 @@
-// Opening, closing, the end test and deleting, beyond their error numbers.
+// Opening, creating, closing, the end test and deleting, beyond their error numbers, and the
+// record that a failed open leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "files/file_table.h"
@@ -17,6 +20,18 @@
 class FileChannels : public testing::InTemporaryDirectory {
   protected:
     FileTable files;
+
+    // Whether the table has recorded exactly this failure for the last open.
+    bool lastOpenFailed(const std::string& name, ErrorNumber error) {
+        return files.lastFailedOpen() == FailedOpen{name, error};
+    }
+
+    // The number of entries in the working directory. A symbolic link counts even when it leads
+    // to nothing, and the count does not depend on whether the file system tells case apart.
+    static auto entryCount() {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator{});
+    }
 
     // channel() raises an error for a channel that is not open, and raisedBy() gives 0 when
     // nothing was raised.
@@ -47,6 +62,10 @@
     files.open("a.txt", FileMode::Input, ShareMode::DenyNone, 1);
     EXPECT_EQ(raisedBy([&] { files.open("b.txt", FileMode::Input, ShareMode::DenyNone, 1); }),
               errc::alreadyOpen);
+    EXPECT_TRUE(lastOpenFailed("b.txt", errc::alreadyOpen));
+    // Creating a file on the channel is refused likewise, and the file does not appear.
+    EXPECT_EQ(raisedBy([&] { files.createNew("c.txt", 1); }), errc::alreadyOpen);
+    EXPECT_FALSE(exists("c.txt"));
     EXPECT_EQ(files.readLine(1), "A");
 }
 
@@ -55,11 +74,44 @@
 TEST_F(FileChannels, FailedOpenLeavesTheChannelFreeAndCreatesNothing) {
     EXPECT_EQ(raisedBy([&] { files.open("abc(1).Q", FileMode::Append, ShareMode::DenyWrite, 1); }),
               errc::badFileMode);
+    EXPECT_TRUE(lastOpenFailed("abc(1).Q", errc::badFileMode));  // the name as it was given
     EXPECT_EQ(raisedBy([&] { files.open("gone.txt", FileMode::Input, ShareMode::DenyNone, 1); }),
               errc::fileNotFound);
+    EXPECT_TRUE(lastOpenFailed("gone.txt", errc::fileNotFound));
     EXPECT_FALSE(isOpen(1));
     EXPECT_FALSE(exists("abc.Q"));
     EXPECT_FALSE(exists("gone.txt"));
+}
+
+// The record belongs to the last open alone: a further failure takes its place, closing leaves it,
+// and an open that succeeds clears it. rank.dat finds RANK.DAT, but the record keeps the name that
+// was asked for.
+TEST_F(FileChannels, FailureRecordFollowsTheLastOpen) {
+    writeFile("RANK.DAT", "R\r\n\x1A");
+    EXPECT_FALSE(files.lastFailedOpen().has_value());
+    EXPECT_EQ(raisedBy([&] { files.open("gone.txt", FileMode::Input, ShareMode::DenyNone, 1); }),
+              errc::fileNotFound);
+    EXPECT_EQ(raisedBy([&] { files.open("rank.dat", FileMode::Output, ShareMode::Default, 1); }),
+              errc::fileExists);
+    EXPECT_TRUE(lastOpenFailed("rank.dat", errc::fileExists));
+    files.closeAll();
+    EXPECT_TRUE(lastOpenFailed("rank.dat", errc::fileExists));
+    files.open("RANK.DAT", FileMode::Input, ShareMode::DenyNone, 1);
+    EXPECT_FALSE(files.lastFailedOpen().has_value());
+}
+
+// 0 and 256 lie just outside the channel range. The number is refused without leaving a file.
+TEST_F(FileChannels, BadChannelNumberCreatesNothing) {
+    for (int number : {0, 256}) {
+        EXPECT_EQ(raisedBy([&] {
+                      files.open("new.txt", FileMode::Output, ShareMode::Default, number);
+                  }),
+                  errc::badChannelNumber)
+            << number;
+        EXPECT_EQ(raisedBy([&] { files.createNew("new.txt", number); }), errc::badChannelNumber)
+            << number;
+    }
+    EXPECT_EQ(entryCount(), 0);
 }
 
 // Output refuses an existing file even when it is empty. Once the file is deleted, opening and
@@ -69,8 +121,10 @@
     EXPECT_EQ(
         raisedBy([&] { files.open("FILENAME.DAT", FileMode::Output, ShareMode::Default, 1); }),
         errc::fileExists);
+    EXPECT_TRUE(lastOpenFailed("FILENAME.DAT", errc::fileExists));
     files.deleteFile("FILENAME.DAT");
     files.open("FILENAME.DAT", FileMode::Output, ShareMode::Default, 1);
+    EXPECT_FALSE(files.lastFailedOpen().has_value());
     files.closeAll();
     EXPECT_EQ(readFile("FILENAME.DAT"), "\x1A");
 }
@@ -85,6 +139,7 @@
     // The same file under another name is still the open file.
     ASSERT_EQ(::link("RANK.DAT", "other.dat"), 0);
     EXPECT_EQ(raisedBy([&] { files.deleteFile("other.dat"); }), errc::alreadyOpen);
+    EXPECT_FALSE(files.lastFailedOpen().has_value());  // a refused delete is no failed open
     files.close({3});
     files.deleteFile("RANK.DAT");
     EXPECT_FALSE(exists("RANK.DAT"));
@@ -105,14 +160,16 @@
 TEST_F(FileChannels, EveryChannelNumberWorksAndTheTableClosesItsChannelsAtTheEnd) {
     {
         // Leaving this block without closeAll() makes the destructor close the channels, which
-        // must still write both end markers. 1 and 255 are the ends of the channel range.
+        // must still write all three end markers. 1 and 255 are the ends of the channel range.
         FileTable table;
         table.open("first.txt", FileMode::Append, ShareMode::DenyWrite, 1);
+        table.createNew("new.txt", 2);
         table.open("last.txt", FileMode::Output, ShareMode::Exclusive, 255);
         table.beginPrint(255);
         table.printText("Z", ItemSeparator::EndLine);
     }
     EXPECT_EQ(readFile("first.txt"), "\x1A");
+    EXPECT_EQ(readFile("new.txt"), "\x1A");
     EXPECT_EQ(readFile("last.txt"), "Z\r\n\x1A");
 }
 
@@ -127,6 +184,40 @@
     EXPECT_EQ(files.readLine(2), "L");
     EXPECT_EQ(raisedBy([&] { files.open("log.txt", FileMode::Input, ShareMode::DenyWrite, 3); }),
               errc::accessDenied);
+    EXPECT_TRUE(lastOpenFailed("log.txt", errc::accessDenied));
+    EXPECT_FALSE(isOpen(3));
+}
+
+// A created file behaves like one opened with Append and DenyWrite. Once it is there, creating it
+// again is refused even though no channel holds it, and its content stays.
+TEST_F(FileChannels, CreateNewOpensAnEmptyFileForAppending) {
+    files.createNew("log.txt", 1);
+    EXPECT_EQ(readFile("log.txt"), "");  // the end marker comes with the close
+    files.beginPrint(1);
+    files.printText("N", ItemSeparator::EndLine);
+    files.open("log.txt", FileMode::Input, ShareMode::DenyNone, 2);
+    EXPECT_EQ(files.readLine(2), "N");
+    EXPECT_EQ(raisedBy([&] { files.open("log.txt", FileMode::Input, ShareMode::DenyWrite, 3); }),
+              errc::accessDenied);
+    files.closeAll();
+    EXPECT_EQ(readFile("log.txt"), "N\r\n\x1A");
+    EXPECT_EQ(raisedBy([&] { files.createNew("log.txt", 1); }), errc::fileExists);
+    EXPECT_EQ(readFile("log.txt"), "N\r\n\x1A");
+}
+
+// The name itself, a case variant of it and a link to nothing are all taken. A check that followed
+// the link would find no file and create nowhere.txt, which the count of entries would show.
+TEST_F(FileChannels, CreateNewRefusesANameThatAnyEntryHolds) {
+    writeFile("RANK.DAT", "R\r\n\x1A");
+    ASSERT_EQ(::symlink("nowhere.txt", "link.txt"), 0);
+    for (const char* name : {"RANK.DAT", "rank.dat", "link.txt"}) {
+        EXPECT_EQ(raisedBy([&] { files.createNew(name, 1); }), errc::fileExists) << name;
+        EXPECT_FALSE(isOpen(1)) << name;
+    }
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(readFile("RANK.DAT"), "R\r\n\x1A");
+    files.createNew("free.dat", 1);  // the channel is still free for another name
+    EXPECT_EQ(entryCount(), 3);
 }
 
 // Neither the new file nor the one it replaces may be open, so each is tried in turn. Closing the
@@ -148,6 +239,7 @@
     EXPECT_FALSE(exists("RANK.TMP"));
     // The rename used up RANK.TMP, so a second replacement finds no source.
     EXPECT_EQ(raisedBy([&] { files.replaceFile("RANK.TMP", "RANK.DAT"); }), errc::fileNotFound);
+    EXPECT_FALSE(files.lastFailedOpen().has_value());  // nor is a refused replacement
 
     // With no file in place yet, the new one simply takes the name.
     writeFile("FILENAME.TMP", "set\r\n\x1A");
